When a loaded site record does not match the expected one in the site list file tests, the failure says only that the comparison was false, at best with the site's index and name. A record has many fields and twelve channel entries, so finding the wrong one means a debugger or temporary prints. A failed whole-record comparison should report the fields that differ, with the value found and the value expected, readable even when a text holds control characters. When the load rules test gets the wrong number of sites, the failure should also show what the load printed. What passes or fails must stay the same.

The tests compare whole records with `operator==` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` there, so a failure can only repeat the expression and say that it is false where true was expected. The load rules test adds the site index and `expected[i].name`, while the round trip test and the UTF-8 test add nothing. `SiteLinkRecord` has eleven members, one of which is an array of twelve channel entries with five numbers each, so a bare "false" leaves a lot to search.

The size check in the load rules test has a similar gap. It compares `got.size()` with `expected.size()` and, being an `ASSERT`, ends the test before any record is looked at. Two different counts do not tell which site was wrongly kept or wrongly skipped. The loader writes a note to the console for each site it skips, and the `LoadSiteList` check just above already streams `console_.str()`. Streaming the same text on the size check gives the reader the list of skipped sites, from which the surplus or missing one can be worked out.

For the records I want a helper, `sameRecord`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the result is a failure, so the call sites remain ordinary expectations and the index and name in the loop can still be streamed after it. The helper goes beside the functions that build the expected records, where all the tests in the file can use it.

Switching to `EXPECT_EQ` on two records looks simpler but helps little. `SiteLinkRecord` declares no stream output, so GoogleTest would fall back to dumping the object's bytes, and for a type with five `std::string` members that is unreadable. A printer for the type would have to be found in its own namespace, and it would print both records in full, leaving the reader to compare sixty channel numbers on each side by eye. Naming only the differing fields is shorter and answers the question directly.

The verdict has to stay with `operator==`. The helper therefore asks it first and returns success when it holds; only after a mismatch does it go through the fields to build the message. If the record gains a member that the helper does not list, a difference in that member still fails the test with "the records differ", just without a line for the field. Deriving the verdict from the field list instead would let such a difference pass unnoticed, which would weaken the tests.

Take channel 2 of the first site in the load rules test, where 100 samples in blocks of 30 must give 4 blocks per second. If the loader rounded down, the record comparison would currently report false for site 0 and its name. With `sameRecord` the message also holds "formats[1].blocks_per_second: got 3, expected 4". Likewise, if the UTF-8 test loaded port 0, today's message would be a bare false, whereas the new one says "cmd_port: got 0, expected 5001". When the records are equal, both forms pass and print nothing.

Text fields need some care, because a raw carriage return or line feed in a user name would break up the message and hide the very character that matters. I pass every value through `::testing::PrintToString`, which quotes strings and escapes control characters, and which prints the integers as they are. `protocol` is a scoped enum, so I cast it to `int` to get the stored number instead of bytes. The passwords that can appear in a message are the made-up ones of these tests, and the message is the test's own output, so the checks on what the program prints to its console are unaffected.

The separate `EXPECT_EQ` checks on password and user in the round trip test overlap with the new message, but I keep them, since removing checks is no part of this. No new test is needed either: the helper only matters when an existing expectation fails, and the existing expectations already exercise its success path. To see the message itself, it is enough to alter one expected value locally and read the output. `<sstream>` and `<string>` are probably included already, given the fixture's string stream, and the rest comes from GoogleTest.

@@ -64,6 +64,40 @@
     return testsupport::withFormats(
         testsupport::serverSiteRecord(std::move(name), port, std::move(expectedAddr)),
         {formatEntry(1, 100, 2, 20)});
+}
+
+// Whether a loaded record equals the expected one. operator== alone decides; after a mismatch the
+// message names the fields that differ with both values, strings quoted and control characters
+// escaped. A field missing from the list below would still fail the check, only without its line.
+::testing::AssertionResult sameRecord(const SiteLinkRecord& got, const SiteLinkRecord& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the records differ";
+    auto compare = [&result](const std::string& field, const auto& gotValue, const auto& expectedValue) {
+        if (gotValue == expectedValue) return;
+        result << "\n  " << field << ": got " << ::testing::PrintToString(gotValue) << ", expected "
+               << ::testing::PrintToString(expectedValue);
+    };
+    compare("name", got.name, expected.name);
+    compare("protocol", static_cast<int>(got.protocol), static_cast<int>(expected.protocol));
+    compare("ip_addr", got.ip_addr, expected.ip_addr);
+    compare("cmd_port", got.cmd_port, expected.cmd_port);
+    compare("user", got.user, expected.user);
+    compare("password", got.password, expected.password);
+    compare("keptPassword", got.keptPassword, expected.keptPassword);
+    compare("ch_sum", got.ch_sum, expected.ch_sum);
+    compare("sens_sum", got.sens_sum, expected.sens_sum);
+    compare("bfreq_chn", got.bfreq_chn, expected.bfreq_chn);
+    for (std::size_t i = 0; i < got.formats.size(); ++i) {
+        const ChannelFormat& g = got.formats[i];
+        const ChannelFormat& e = expected.formats[i];
+        const std::string entry = "formats[" + std::to_string(i) + "].";
+        compare(entry + "chn_id", g.chn_id, e.chn_id);
+        compare(entry + "samp", g.samp, e.samp);
+        compare(entry + "phase", g.phase, e.phase);
+        compare(entry + "data_cnt", g.data_cnt, e.data_cnt);
+        compare(entry + "blocks_per_second", g.blocks_per_second, e.blocks_per_second);
+    }
+    return result;
 }
 
 // kHead followed directly by kTail is exactly what the writer produces for an empty list. The
@@ -244,9 +278,9 @@
     ASSERT_EQ(s.LoadSiteList(list), 1) << console_.str();
     const auto got = recordsOf(list);
     // Must be an ASSERT, since the loop indexes expected by positions in got.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << console_.str();
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(got[i] == expected[i]) << "site " << i << " (" << expected[i].name << ")";
+        EXPECT_TRUE(sameRecord(got[i], expected[i])) << "site " << i << " (" << expected[i].name << ")";
     }
     // 100 samples in blocks of 30 are 3.33 blocks, rounded up to 4.
     EXPECT_EQ(got[0].formats[1].blocks_per_second, 4);
@@ -626,10 +660,10 @@
     ASSERT_EQ(reader.LoadSiteList(list), 1) << console_.str();
     const auto got = recordsOf(list);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0] == a);
+    EXPECT_TRUE(sameRecord(got[0], a));
     EXPECT_EQ(got[0].password, a.password);
     EXPECT_EQ(got[0].user, a.user);
-    EXPECT_TRUE(got[1] == b);
+    EXPECT_TRUE(sameRecord(got[1], b));
 
     // Written again, the file differs only in the password's fresh protection.
     ASSERT_EQ(reader.WriteSiteList(list), 1);
@@ -660,7 +694,7 @@
     SiteList list;
     ASSERT_EQ(s.LoadSiteList(list), 1) << console_.str();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(list[0]->record == clientSite("北京台", "h", 5001, "用户", "口令&"));
+    EXPECT_TRUE(sameRecord(list[0]->record, clientSite("北京台", "h", 5001, "用户", "口令&")));
 }
 
 TEST_F(SiteListFileTest, APlainPasswordFromAnOlderFileIsProtectedAtTheNextWrite) {
